When the walker follows a deleted folder over the free clusters after its last one, it can accept a cluster whose entries contradict the folder. An entry may give as its first cluster the candidate cluster itself, or a cluster this search started from or already took for the folder. Those clusters were in use by the folder when the entry was written, so the cluster belongs to another folder and its files get listed in the wrong place. Such a candidate should be passed over and the search should continue. Deleted FAT32 entries with a zero high word prove nothing and must not count.

FollowFreeClusters accepts a candidate once its first sector reads as a later folder cluster, EntrySetContinues agrees with how the last cluster ended, and AfterLastPieceFiles agrees with where the last piece's files lie. It then sets found, leaves the probe loop and reads the rest of the cluster. These conditions look at the form of the entries and at the position of the cluster. None of them compares the first clusters that the candidate's entries name with the clusters the folder itself occupies.

That comparison gives strong evidence. A folder's entries can be written into a cluster only after the cluster has joined the folder, and by then the folder also holds the clusters before it. A file or subfolder created at that point cannot start in any of them, because they are allocated. So an entry that names the candidate itself, or an earlier cluster of the folder, shows that the candidate was written as part of some other folder, at a time when those clusters were free or held that file.

Take a FAT16 volume where last is 100 and the probe reaches free cluster 140, which holds whole entry sets, one of them with first cluster 100. If the conditions on form and position hold, the present code sets found at 140 and goes on to the checks after the loop. With the new check, 100 is among the folder's clusters, so 140 is refused and the loop moves on to the next free cluster. The same happens if the entry names 140 itself.

I need the list of clusters the folder is known to hold. It starts with last, because the walker passes in the last cluster it read for the folder, and it grows by next whenever a candidate is accepted. I don't add the first cluster from the folder's own properties. On FAT32, deletion may have cleared the high word of that number, and the walker has a separate retry for that case, so the recorded value may not be the cluster that was really read. A wrong number in the list could refuse a genuine continuation, whereas last and the accepted clusters are the ones actually read.

The same loss of the high word affects the entries inside the candidate. A deleted FAT32 entry with low word 100 and high word 0 may originally have named cluster 65636, so a match with 100 proves nothing. I skip such entries, and the result for a candidate holding only those stays what it is today. A deleted entry that still has a non-zero high word is compared in full, and so is a live entry, since its high word was never cleared. On FAT12 and FAT16 the low word is the whole number. Long-name entries and volume labels name no file data, so they are skipped too.

The contradicting entry can sit in any sector of the candidate, while the probe reads only the first one. Checking the whole cluster after the loop would be simple, but a refusal there would have to end the search, and the folder's real next cluster may lie a little further on. So I move the full read into the loop, to the point where the other conditions already hold. Few free clusters should reach that point, so the extra reading is probably small.

Moving the read keeps its failure behaviour. Today a failed full read breaks out of the outer loop. In the new place it breaks out of the probe loop with found still false, and the following test on found then ends the outer loop in the same way. The full read also leaves the candidate's first sector at the same address, so the code after the condition still sees the bytes it expects.

A refused candidate then falls through to the lines that handle any other passed cluster. NoteEndedCluster may record it as the end of another folder, and it joins passed. That is the right treatment, because the contradiction says it is another folder's cluster. It also means that a candidate found further on is weighed against it by the later checks, just as it is against other refused clusters.

One case can mislead the new rule. A defragmenter may move a folder's cluster onto space where a file deleted earlier used to start, and leave that file's deleted entry unchanged. I accept this, because it is rare and such files should still be reachable through the lost-files path, whereas listing another folder's files under this one is a wrong answer. The comparison itself can be a free function in the unnamed namespace, since it needs only the bytes, the FAT kind, the candidate and the list. A linear search is enough, because kMaxFolderBytes limits how many clusters the folder can gain.

A test should build a deleted folder whose cluster is full, followed by a free cluster of whole entry sets with one entry that names the folder's cluster, and then by the genuine continuation. The first must be passed over and the second still considered. Variants should put the contradicting entry in the second sector of the cluster, name the candidate itself, and name a cluster accepted earlier in the same search. A FAT32 variant with a deleted entry and a zero high word should show that the candidate is not refused on that ground.

@@ -2,8 +2,8 @@
 // folder's chain, so after the last cluster read the walker probes the free clusters that follow
 // (wrapping once to the volume's start) for the one that continues the folder: a cluster of
 // entries that begins no folder of its own, begins as the last one ended (a cut long name
-// completed) and lies after most of the files the last piece lists. The probes are bounded per
-// gap and per walk.
+// completed), lies after most of the files the last piece lists and has no entry that begins in a
+// cluster the folder held by then. The probes are bounded per gap and per walk.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +37,28 @@
 constexpr uint64_t kFolderProbes = uint64_t{1} << 20;
 // Other folders' ended clusters kept from the free clusters passed on the way to one candidate.
 constexpr size_t kMaxPassedEnded = 64;
+
+// Whether an entry among the length bytes of a candidate cluster names as its first cluster the
+// candidate itself or one of the folder's clusters before it (held). The folder's entries are
+// written into a cluster once it is the folder's, and those before it are the folder's already:
+// no file or subfolder made then can begin in one of them, so the candidate is another folder's.
+bool NamesHeldCluster(const uint8_t* bytes, uint32_t length, bool fat32, uint32_t candidate,
+                      const std::vector<uint32_t>& held) {
+  for (uint32_t o = 0; o + 32 <= length && bytes[o] != 0; o += 32) {
+    const CFATDirEntry entry(bytes + o);
+    if (entry.IsLongNameEntry() || entry.IsVolumeLabel()) continue;
+    uint32_t first = entry.U16(26);
+    if (fat32) {
+      const uint32_t high = entry.GetHighCluster();
+      // Deletion may have cleared the high word: the low one alone names no cluster for certain.
+      if (high == 0 && entry.IsDeleted()) continue;
+      first |= high << 16;
+    }
+    if (first == candidate || std::find(held.begin(), held.end(), first) != held.end())
+      return true;
+  }
+  return false;
+}
 
 // Sorts cluster ranges [first, end) and joins those that meet or overlap, in place.
 void SortAndJoin(std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
@@ -67,6 +89,9 @@
   uint64_t bytes = 0;
   bool followed = false;
   uint32_t cur = last;
+  // The folder's clusters known here: the last one read before the search and those it took since.
+  // The first cluster its entry names is left out, as its high word may be lost.
+  std::vector<uint32_t> folderClusters{last};
   while (!*endOfFolder && bytes < kMaxFolderBytes) {
     const size_t before = claimed.size();
     for (; ownSeen < own->size(); ++ownSeen) {
@@ -126,16 +151,20 @@
       if (later && (!deletedEntriesOnly || OnlyDeletedEntries(at, sectorSize)) &&
           EntrySetContinues(buffer.data(), *carried, sectorSize) &&
           AfterLastPieceFiles(next, *own, *subs)) {
-        found = true;
-        break;
+        // Any of its sectors may hold an entry that contradicts the folder: the cluster is read
+        // whole before it is taken. One that cannot be read ends the search.
+        if (device->ReadSectors(at, static_cast<int64_t>(ClusterToSector(next)),
+                                geo.sectorsPerCluster) == 0)
+          break;
+        if (!NamesHeldCluster(at, clusterBytes, geo.kind == kFatKind32, next, folderClusters)) {
+          found = true;
+          break;
+        }
       }
       if (later && passedEnded.size() < kMaxPassedEnded) NoteEndedCluster(next, at, &passedEnded);
       if (passed.size() < kFolderGapClusters) passed.push_back(next);
     }
     if (!found) break;
-    if (device->ReadSectors(at, static_cast<int64_t>(ClusterToSector(next)),
-                            geo.sectorsPerCluster) == 0)
-      break;
     if (*carried == 0 &&
         !WithinLastPieceStretch(cur, next, at, clusterBytes, passed, *own, *subs)) {
       uint32_t lo = 0;
@@ -151,6 +180,7 @@
          TurnsWithLostSubfolder(next, clusterBytes, *own, *subs)))
       break;
     visited.insert(next);
+    folderClusters.push_back(next);
     NoteFreedFolderCluster(next, dir);
     // Entries from here on may be another volume's (SetExtentEnd).
     if (PastExtent(next)) pastExtentFolders.insert(dir);
